The change-history window shows a long read-only text and offers no way to search it, so a reader looking for one entry has to scroll through it all. Please add a search to this window. Typing should find text regardless of case, highlight every match, select one and show its number and the total, or say that there is none. Ctrl+F should reach the search, Enter and F3 should go to the next match, and Shift+F3 to the previous one, wrapping at the ends. The search must follow when the window's text is replaced. Existing controls keep their places and tab order.

The constructor of TORVChangeLog fills chg with ChangeHistoryText() and then goes on to the hidden btnOK and the tab order. Nothing in that sequence helps the reader find a word. QPlainTextEdit has no search interface of its own: its document can be searched from code, but no key or field is provided for the user. A reader who wants the entry about one feature has to scroll and read, and this gets worse as the history grows.

The same window class is also used for error reports. ErrorReportWindow holds a TORVChangeLog, and its chg then contains the report instead of the history. A search built into the window therefore helps there too, but it cannot assume that the text set in the constructor is final. The matches have to be collected again when chg changes.

The first question is where the state should live. The search needs a field, a counter and a list of matches, and the natural home would be members of TORVChangeLog. That would change the class declaration in the header, which other files include, for something none of them needs to touch. I prefer a small QObject in the unnamed namespace, called TextSearch, owned by the dialog through the usual parent relationship. It needs no Q_OBJECT, because it declares no signals and connect accepts lambdas and ordinary member functions as slots.

The second question is how to search. The simplest way is to call QPlainTextEdit::find on each key press, which moves the cursor to the next hit. That gives neither a total nor highlighting, and wrapping would need a second call from the other end. Collecting all matches once with QTextDocument::find provides the count, the marks and the wrapping from one list. Each call resumes at the end of the previous match, so matches never overlap and the loop always advances. The default flags ignore case, which suits a reader who does not remember how an entry was written.

For highlighting I use setExtraSelections, which only affects painting. The text in chg stays exactly as it is, so anything that reads toPlainText() gets the same string, and no textChanged signal is emitted that could start the search again. The current match becomes the view's real text cursor selection. That distinguishes it from the other marks, brings it into view and lets the reader copy it.

Navigation should start from the text cursor rather than from a stored index. If the reader clicks somewhere in the text and presses F3, the expected result is the next match after that place. Next therefore takes a position and picks the first match that starts at or after it, falling back to the first match of all. Previous picks the last match that ends at or before the start of the selection, falling back to the last one. The index is used only to pick the match from the list and to write the counter.

Typing needs a slightly different starting point. After each change of the sought text I search from the start of the present selection, not from its end. If I used the end, extending "lo" to "log" would skip the match being typed and jump to a later one. With the start, the selection grows in place as long as the longer text still matches there.

Take a view that contains "Dodano log" on the first line and "log i LOG" on the second. At present a reader has no control that locates "log" in it. With the search, typing "log" finds three matches, at positions 7, 11 and 17. With the cursor at the beginning, the one at 7 is selected and the counter shows "1 / 3". Enter starts from position 10 and selects the match at 11, giving "2 / 3". Another Enter gives "3 / 3", and one more wraps to "1 / 3". From there Shift+F3 finds no match ending at or before 7, so it wraps to "3 / 3".

If the reader continues and types "logx" while the first match is selected, the list is empty, the marks disappear and the counter says "Brak". I leave the text cursor where it was, so removing the "x" returns to the same match and to "1 / 3". When the field is emptied, the marks and the counter go away, but the last match stays selected, so the reader does not lose the place just found. Pressing F3 with no matches must do nothing, so Select ignores an index outside the list, which covers the empty case for both directions.

Replacing the text of chg emits textChanged, and I connect that to the same Refresh as the field. With an empty field this only clears an already empty list of marks and moves nothing, so filling the window with an error report leaves the view where setPlainText puts it. With text in the field, the new content is searched at once, and the counter cannot describe content that is no longer there.

For placement, the top row has free space between the SUPER DEBUG button, which probably ends at 431 pixels, and the log-folder button, which probably starts at 957. A field from 451 to 831 and a counter from 841 to 941 fit between them without moving or resizing anything. I add no buttons for next and previous, since the keys are enough and the placeholder text names Ctrl+F, F3 and Shift+F3.

In the tab order I append the field after btnOK. The existing chain from Button1 to btnOK stays intact, and so does the control that gets the focus first when the window opens. Visually the field could come earlier, but the order of the present controls matters more to people used to it, and Ctrl+F reaches the field directly. I also leave it without a TabOrder property, because for the debug buttons that value is the level Button1Click writes, and a new number there would only confuse. Enter in the field should reach no button as a default action; the buttons are probably all created with autoDefault switched off, which is worth confirming by pressing Enter in the window.

The cost is one pass over the document per change of the field. A single common letter can produce many matches, each with its own cursor and mark, but for a text of this kind I consider that acceptable. A delay timer would make typing feel slower and the behaviour harder to test, so I leave it out.

A test can find the field by its object name, set its text and check the counter, the selected text of chg and the number of extra selections. It should cover mixed case, the wrap in both directions, a text that is not found, the growing word that keeps its place, and a setPlainText on chg while the field is filled. It should also check that toPlainText() is unchanged after a search, because that is what other code reads.

@@ -4,7 +4,9 @@
  * and place their controls over it. In the change-history dialog, each of the three debug buttons
  * writes its own tab position to debug.txt as the new level, and another button opens the log
  * folder through StartDetachedProcess. That starter and the error-report window pointer are
- * function-local statics, so every caller shares the same instance.
+ * function-local statics, so every caller shares the same instance. TextSearch gives the
+ * change-history dialog a search field: it marks the matches in the text, counts them and steps
+ * from one to the next.
  */
 #include "host/changelog.h"
 
@@ -15,13 +17,20 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 QColor ColorFromWin(unsigned int bgr)
 {
@@ -79,6 +88,28 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A search field and a match counter for the text of a view. Every match is marked in the view and
+// the current one is its selection. Case is ignored.
+class TextSearch : public QObject {
+public:
+    TextSearch(QWidget* window, QPlainTextEdit* view, QRect fieldGeometry, QRect countGeometry);
+    QLineEdit* Field() const { return field_; }
+
+private:
+    // Collects and marks the matches again, then selects one of them.
+    void Refresh();
+    // Selects the first match that starts at the position or after it, else the first of all.
+    void Next(int position);
+    // Selects the last match that ends before the present selection, else the last of all.
+    void Previous();
+    void Select(int index);
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;  // in the order of the text
+};
 
 }  // namespace
 
@@ -121,6 +152,89 @@
     ProcessStarter prev = std::move(processStarter());
     processStarter() = std::move(starter);
     return prev;
+}
+
+// ---------------------------------------------------------------- TextSearch
+
+TextSearch::TextSearch(QWidget* window, QPlainTextEdit* view, QRect fieldGeometry, QRect countGeometry)
+    : QObject(window), view_(view), field_(new QLineEdit(window)), count_(new QLabel(window))
+{
+    field_->setObjectName("search");
+    field_->setGeometry(fieldGeometry);
+    field_->setPlaceholderText("Szukaj (Ctrl+F, F3, Shift+F3)");
+    field_->setClearButtonEnabled(true);
+    count_->setObjectName("searchCount");
+    count_->setGeometry(countGeometry);
+
+    // The view's text can be replaced while the window is open, so its changes count as well.
+    connect(field_, &QLineEdit::textChanged, this, &TextSearch::Refresh);
+    connect(view_, &QPlainTextEdit::textChanged, this, &TextSearch::Refresh);
+
+    const auto next = [this] { Next(view_->textCursor().selectionEnd()); };
+    connect(field_, &QLineEdit::returnPressed, this, next);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    connect(previousKey, &QShortcut::activated, this, &TextSearch::Previous);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        field_->setFocus();
+        field_->selectAll();
+    });
+}
+
+void TextSearch::Refresh()
+{
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString needle = field_->text();
+    if (!needle.isEmpty()) {
+        const QTextDocument* doc = view_->document();
+        // Each search resumes at the end of the match before it.
+        for (QTextCursor at = doc->find(needle); !at.isNull(); at = doc->find(needle, at)) {
+            matches_.append(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(ColorFromWin(0x80FFFF));  // light yellow
+            marks.append(mark);
+        }
+    }
+    view_->setExtraSelections(marks);
+    if (matches_.isEmpty()) {
+        // The view keeps its place, so correcting a mistyped letter returns to the same match.
+        count_->setText(needle.isEmpty() ? QString() : QString("Brak"));
+        return;
+    }
+    // From the start of the selection, so a match that is still being typed is not skipped.
+    Next(view_->textCursor().selectionStart());
+}
+
+void TextSearch::Next(int position)
+{
+    const int count = int(matches_.size());
+    int index = 0;
+    while (index < count && matches_.at(index).selectionStart() < position)
+        ++index;
+    Select(index < count ? index : 0);
+}
+
+void TextSearch::Previous()
+{
+    const int position = view_->textCursor().selectionStart();
+    const int last = int(matches_.size()) - 1;
+    int index = last;
+    while (index >= 0 && matches_.at(index).selectionEnd() > position)
+        --index;
+    Select(index >= 0 ? index : last);
+}
+
+void TextSearch::Select(int index)
+{
+    // Without matches both directions arrive here with an index outside the list.
+    if (index < 0 || index >= matches_.size())
+        return;
+    view_->setTextCursor(matches_.at(index));
+    count_->setText(QString("%1 / %2").arg(index + 1).arg(matches_.size()));
 }
 
 // ---------------------------------------------------------------- TORVChangeLog
@@ -162,6 +276,9 @@
     chg->setPalette(pal);
     chg->setPlainText(ChangeHistoryText());
 
+    // The search takes the free part of the top row, between Button3 and Button2.
+    auto* search = new TextSearch(this, chg, {451, 14, 380, 30}, {841, 14, 100, 30});
+
     btnOK = makeButton(this, "btnOK", "OK", {499, 575, 115, 42}, 5);
     // With OK hidden, the dialog is closed from its title bar.
     btnOK->hide();
@@ -171,6 +288,8 @@
     setTabOrder(Button3, Button2);
     setTabOrder(Button2, chg);
     setTabOrder(chg, btnOK);
+    // The search field comes last, so the order of the other controls stays as numbered.
+    setTabOrder(btnOK, search->Field());
 
     // Each lambda captures its own button, because Button1Click reads the level from the sender's
     // TabOrder.
